RecordingDevice accepts any vertex or index write as long as the buffer handle is not empty. The Device contract says such a write fails when the buffer's format or size does not fit, so code that overruns a buffer, or sends screen vertices to a plane buffer, passes its tests and only goes wrong on a real device. Writes with the wrong vertex format, or with more elements than the buffer was created for, should return kDeviceInvalidCall, whether or not recording is on. Rejected writes should still appear in the call list with their contents, and fitting writes should behave as today.

RecordingDevice stands in for a graphics device in tests, so its return codes are worth something only if they follow the contract of Device. For the write calls, that contract says that they write count vertices from the start and fail when the buffer's format or size does not fit. The present code does not do this. Both writeVertices overloads and writeIndices end with the same expression, which returns kDeviceOk for any non-empty handle and kDeviceInvalidCall for an empty one.

The cause is that nothing about a buffer is available when it is written. createVertexBuffer puts the vertex count into index and the format into value of its own entry, and createIndexBuffer puts the index count into index. After that, the handle carries only a device pointer and an id. When a write arrives, the device knows the id and the count, but it has nothing to compare the count with.

Take a buffer created with VertexFormat::Plane and a vertexCount of 4. Writing 6 PlaneVertex values to it returns kDeviceOk today, and the entry holds all 6 vertices. Writing 4 ScreenVertex values to the same buffer also returns kDeviceOk, although the format is wrong. With the new check, both calls return kDeviceInvalidCall, which is -3, while a write of 4 or fewer plane vertices still returns kDeviceOk.

The same holds for indices. An index buffer created for 6 indices accepts a write of 9 today. Afterwards, 9 is rejected and 6 is still accepted, because the comparison allows a count equal to the capacity. Index buffers have no vertex format, so I keep the format as an optional that is empty for them.

The obvious source for the missing information is the call list itself, since the creation entry already holds the size and the format. I decide against searching it. The list is a public member that a test may clear between phases, and it gets no creation entry while recording is off. The same write would then succeed or fail depending on the recording flag. The file description promises that state, ids and failure counting advance without recording, and a result code should follow the same rule.

So the size and format have to be kept apart from the list. A private member map would be the most direct home for them, but the class is declared in the header and I want this change to stay within the implementation. Instead I keep one table local to this file, keyed first by device and then by id. The outer key is necessary because every device starts its ids at 1, so two devices in one test would otherwise share an entry.

A table outside the object raises the question of when its entries disappear. The handles answer it: a handle calls release once when it is reset or destroyed, and the contract requires the device to outlive every handle it gave out. If release removes the entry, the table holds just the live buffers. When the last buffer of a device goes, I remove the device's own entry as well, so a later device at the same address starts clean.

This removal must also happen with recording off, so it has to come before the early return in release. That function is noexcept and already wraps its recording in a try block that swallows exceptions. I move the removal and the early return into that block. The live count is still decremented first, outside the block, so it stays right whatever happens afterwards.

The table is shared by all devices in the process, while the contract ties each device only to its own thread. Two devices on two threads may therefore reach the table at the same time, so I guard it with a mutex. I also create it on first use and never destroy it. A handle with static storage duration could be released after a normal static table has already been destroyed, and the release would then touch a dead object.

A handle whose id has no entry needs a decision. DeviceHandle has a public constructor that takes a device and an id, so a test can build one without calling a create function. Today a write through such a handle succeeds, and I keep it that way. The device has no size or format to hold against it, and rejecting it would turn the absence of information into a failure.

The handling of null pointers and small counts also stays close to today's. A null pointer still leaves the recorded contents empty and does not affect the result. A count of 0 is accepted for a buffer of matching format and ordinary size. The comment in the first overload says that the result depends on the buffer alone. That becomes false, because the format and the count now matter too, so I reword it.

A rejected write is still recorded exactly as before, with its id, its count in index and its contents. Other invalid calls in this class are recorded as well, and the contents are what someone needs when looking into why a write failed. The entry itself does not say that the write was rejected, because value already holds the vertex format for vertex writes. The return code is the place to see the failure. For that reason I add no new meaning to any field of RecordedCall.

Correct callers should notice nothing. kubrola_application_test counts CreateVertexBuffer entries and walks the Release entries, and the entries are still made in the same order with the same fields. Any code that relies on an overlong write succeeding contradicts the contract. I still have to check that no other test does this by accident. It is also worth checking that GlDevice reports the same kind of failure, though the contract itself promises only a negative code.

A test should pin down the boundary and the independence from recording. For a plane buffer of 4, it should expect success for 4 vertices and kDeviceInvalidCall for 5, as well as for a single screen vertex. The rejected write of 5 should leave an entry whose planeVertices has 5 elements. The same results should come back with recording set to false and after the list has been cleared. A last case should create buffers of different sizes on two devices, so that both have id 1, and check that each device applies its own limit.

@@ -3,10 +3,80 @@
  * and a copy of the current state. The setters update member state, record copies that state into
  * a new entry, and the calling method fills in the arguments through the returned reference.
  * Resource calls hand out numbered handles with no real resource behind them; a live count rises
- * with each id and falls with each release. With recording off, state, ids and failure counting
- * still advance and only the list stands still.
+ * with each id and falls with each release. The size and format a buffer is created with are kept
+ * until its release, so that a write that does not fit the buffer fails. With recording off,
+ * state, ids, buffer sizes and failure counting still advance and only the list stands still.
  */
 #include "platform/device/recording_device.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// What a buffer was created with. An index buffer has no vertex format.
+struct BufferShape {
+    std::optional<VertexFormat> format;
+    int capacity = 0;
+};
+
+// The shapes of the live buffers of all recording devices. Kept apart from the recorded calls,
+// which a test may clear and which miss everything that happens while recording is off. Each
+// device numbers its resources from 1, so an id means something only together with its device.
+// Devices may live on different threads, hence the mutex.
+class BufferTable {
+public:
+    void add(const RecordingDevice* device, std::uint32_t id, const BufferShape& shape) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        shapes_[device].insert_or_assign(id, shape);
+    }
+
+    // Does nothing for an id that is not a buffer. A device leaves the table with its last buffer,
+    // so a later device at the same address finds nothing of it.
+    void remove(const RecordingDevice* device, std::uint32_t id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto buffers = shapes_.find(device);
+        if (buffers == shapes_.end()) {
+            return;
+        }
+        buffers->second.erase(id);
+        if (buffers->second.empty()) {
+            shapes_.erase(buffers);
+        }
+    }
+
+    // Whether count elements of the format (none for indices) can be written to the buffer. An
+    // unknown id fits: a handle can be built from any number, and then there is no size to hold
+    // against the write.
+    bool fits(const RecordingDevice* device, std::uint32_t id, std::optional<VertexFormat> format,
+              int count) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto buffers = shapes_.find(device);
+        if (buffers == shapes_.end()) {
+            return true;
+        }
+        const auto found = buffers->second.find(id);
+        if (found == buffers->second.end()) {
+            return true;
+        }
+        const BufferShape& shape = found->second;
+        return shape.format == format && count <= shape.capacity;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const RecordingDevice*, std::map<std::uint32_t, BufferShape>> shapes_;
+};
+
+// Never destroyed, because a handle with static storage may be released after the destructors of
+// other static objects have run.
+BufferTable& bufferTable() {
+    static BufferTable& table = *new BufferTable;
+    return table;
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice(int width, int height) : viewport_{0, 0, width, height} {}
 
@@ -205,13 +275,15 @@
 }
 
 // No storage is set aside: the entry keeps the vertex count in index and the format in value, and
-// the contents show up later in the entries of writeVertices.
+// the contents show up later in the entries of writeVertices. Count and format also go into the
+// buffer table, recording or not, for the check of those writes.
 VertexBuffer RecordingDevice::createVertexBuffer(VertexFormat format, int vertexCount) {
     const std::uint32_t id = newId();
     RecordedCall& call = record(CallKind::CreateVertexBuffer);
     call.id = id;
     call.index = vertexCount;
     call.value = static_cast<int>(format);
+    bufferTable().add(this, id, BufferShape{format, vertexCount});
     return VertexBuffer{this, id};
 }
 
@@ -220,6 +292,7 @@
     RecordedCall& call = record(CallKind::CreateIndexBuffer);
     call.id = id;
     call.index = indexCount;
+    bufferTable().add(this, id, BufferShape{std::nullopt, indexCount});
     return IndexBuffer{this, id};
 }
 
@@ -230,12 +303,17 @@
     call.index = count;
     call.value = static_cast<int>(VertexFormat::Plane);
     // Without the recording check, the discarded entry would take a needless copy. For null or a
-    // count of 0 or less the list stays empty, though index still holds the count as passed, and
-    // the result depends on the buffer alone.
+    // count of 0 or less the list stays empty, though index still holds the count as passed. A
+    // write that does not fit the buffer is recorded in full as well, so a test can see what was
+    // sent; only the result tells that it was rejected.
     if (recording && vertices != nullptr && count > 0) {
         call.planeVertices.assign(vertices, vertices + count);
     }
-    return buffer ? kDeviceOk : kDeviceInvalidCall;
+    // The pointer does not matter here: the buffer must be there, be of this format and have room
+    // for count vertices.
+    const bool accepted =
+        buffer && bufferTable().fits(this, buffer.id(), VertexFormat::Plane, count);
+    return accepted ? kDeviceOk : kDeviceInvalidCall;
 }
 
 int RecordingDevice::writeVertices(const VertexBuffer& buffer, const ScreenVertex* vertices,
@@ -247,7 +325,9 @@
     if (recording && vertices != nullptr && count > 0) {
         call.screenVertices.assign(vertices, vertices + count);
     }
-    return buffer ? kDeviceOk : kDeviceInvalidCall;
+    const bool accepted =
+        buffer && bufferTable().fits(this, buffer.id(), VertexFormat::Screen, count);
+    return accepted ? kDeviceOk : kDeviceInvalidCall;
 }
 
 int RecordingDevice::writeIndices(const IndexBuffer& buffer, const std::uint16_t* indices,
@@ -258,7 +338,8 @@
     if (recording && indices != nullptr && count > 0) {
         call.indices.assign(indices, indices + count);
     }
-    return buffer ? kDeviceOk : kDeviceInvalidCall;
+    const bool accepted = buffer && bufferTable().fits(this, buffer.id(), std::nullopt, count);
+    return accepted ? kDeviceOk : kDeviceInvalidCall;
 }
 
 int RecordingDevice::drawIndexedTriangles(const VertexBuffer& vertices, const IndexBuffer& indices,
@@ -364,14 +445,17 @@
     // Comes before the early return and before anything that can throw, so the live count is right
     // whether or not the entry gets written.
     --live_;
-    if (!recording) {
-        return;
-    }
     try {
+        // Buffers are entered in the table with recording off too, so they also leave it then.
+        // Ids are shared by all kinds of resource, so another kind never removes a buffer.
+        bufferTable().remove(this, id);
+        if (!recording) {
+            return;
+        }
         RecordedCall& call = record(CallKind::Release);
         call.id = id;
         call.index = static_cast<int>(kind);
     } catch (...) {
-        // Recording is best effort here: a release must never throw.
-    }
-}
+        // The table and the recording are best effort here: a release must never throw.
+    }
+}
